The file comment says that the recording host and isGameHostMethod read the same method table, so a change there reaches both. For boolean methods this is not true: a new "()Z" row is answered by the recording host, while isGameHostMethod still says no. Tests that use the recording host would then pass while a host that relies on isGameHostMethod refuses the same request. Adding a boolean method to the table, along with the class that has it, should be enough for both. Present answers must stay as they are, including the recording host accepting any class.

The comment at the top of the file promises that the recording host and isGameHostMethod read the same method table, so that a change to it reaches both. That holds for "()V" methods, where both functions loop over kRecordingHostMethods. It does not hold for "()Z" methods, because isGameHostMethod returns before its loop when the signature equals kBool, and the answer comes from two class and name pairs written into the condition.

The cause is the shape of the table. KnownMethod holds a name and a signature but no class, and the two boolean methods live on different classes: isConnectedToInternet on kHostConnectivityClass and isRewardedVideoLoaded on kHostActivityClass. The table therefore cannot tell which class has which method, and the function makes up for that with its own list. The comment inside the function admits that a new boolean method needs a case there as well as a table row, which contradicts the file comment.

Suppose someone adds a row for isBannerLoaded with kBool, meant for the activity class. RecordingHost::hasMethod finds the row by name and signature and returns true. isGameHostMethod, given kHostActivityClass, "isBannerLoaded" and "()Z", enters the kBool branch, matches neither pair and returns false. With the class stored in the row, the same three arguments match it and the function returns true, so one new row serves both.

The mismatch matters because of who asks. The desktop and web hosts both return the result of isGameHostMethod, probably from their hasMethod, and the bridge calls a host only when the lookup succeeds. A forgotten case would thus make those hosts skip the request, while a test running on RecordingHost would see it answered. The test would be green for exactly the situation in which the real program fails to ask, and nothing at compile time would point to the missing case.

I put the class into KnownMethod and let isGameHostMethod compare class, name and signature in a single loop. The early returns for kBool, for other signatures and for other classes then have nothing left to do. A signature that is neither "()V" nor "()Z" matches no row and still gives false, and so does a "()V" method on the connectivity class. One alternative is to keep the condition and add a second table for boolean methods, but that would leave two lists to maintain, which is the problem itself. Another is to correct only the file comment, which would document the trap without removing it.

No present answer may change, so I check both directions. isRewardedVideoLoaded with "()Z" on kHostConnectivityClass gives false today, because the condition pairs it with the activity class. It gives false afterwards, because its row names kHostActivityClass. showFullAd with "()V" on the activity class gives true in both versions, and showFullAd with "()Z" gives false in both. The eleven void rows all get kHostActivityClass, which is the only class the present code accepts for "()V".

RecordingHost::hasMethod needs care, because it now reads a table that has a class and could easily start comparing it. Its class parameter is unnamed today and its contract is a fixed set of methods on any class, so a stricter match could make existing tests skip requests that are answered now. I leave the class out of that comparison and say so in a comment, since the omission would otherwise look like a mistake next to the three-part match in isGameHostMethod.

The extra field brings one hazard of its own. With plain aggregate initialization, a row written in the old two-field form would still compile: the method name would land in cls, the signature in name, and signature would be empty. Such a row would never match a real request. I give KnownMethod a constexpr constructor that takes all three values, so a row that lacks its class is a compile error. The table itself stays constexpr, and the class constants convert to std::string_view at compile time because they are constexpr strings.

The table's name has to change too. kRecordingHostMethods suggests that the rows belong to the test host alone, while they now decide isGameHostMethod completely, so kGameHostMethods is more accurate. The table sits in the anonymous namespace, so the rename cannot reach another file. The file comment also has to state the one remaining difference, namely that only isGameHostMethod compares the class.

A test should pin the boolean answers by class: isConnectedToInternet is accepted on the connectivity class and refused on the activity class, and isRewardedVideoLoaded is the reverse. It should also check that a void method is refused on the connectivity class and under "()Z", and that an unknown signature is refused. For RecordingHost, one check that hasMethod accepts isConnectedToInternet with "()Z" on an arbitrary class would guard the any-class behaviour. All of these hold before and after the change, so they work as a safety net. The gain itself shows when the next boolean row is added.

@@ -2,7 +2,8 @@
  * Passes named requests from the engine to one installed host object and notes them in the trace.
  * A request goes through request(), which traces it and then looks up the method, and the bridge
  * calls the host only when that lookup succeeds. The recording host and isGameHostMethod read the
- * same method table, so a change there reaches both.
+ * same method table, so a row added there reaches both, whatever its signature. Only
+ * isGameHostMethod compares the class; the recording host answers for any class.
  */
 #include "platform/HostBridge.h"
 
@@ -34,32 +35,41 @@
     return "messageBox " + trace::quoted(title) + " " + trace::quoted(text);
 }
 
+// One host method the game asks for: the class that has it, its name and its signature.
 struct KnownMethod {
+    // Takes all three values, so that a row without its class does not compile.
+    constexpr KnownMethod(std::string_view hostClass, std::string_view methodName,
+                          std::string_view methodSignature)
+        : cls(hostClass), name(methodName), signature(methodSignature) {}
+
+    std::string_view cls;
     std::string_view name;
     std::string_view signature;
 };
-constexpr KnownMethod kRecordingHostMethods[] = {
-    {"showFullAd", kVoid},       {"SaveImageToAlbum", kVoid},
-    {"moreApps", kVoid},         {"showExitDialog", kVoid},
-    {"showBanner", kVoid},       {"hideBanner", kVoid},
-    {"showBoxAd", kVoid},        {"hideBoxAd", kVoid},
-    {"showRewardedAd", kVoid},   {"ShowShareDailog", kVoid},
-    {"rateus", kVoid},           {"isConnectedToInternet", kBool},
-    {"isRewardedVideoLoaded", kBool},
+// Both isGameHostMethod and RecordingHost::hasMethod search these rows.
+constexpr KnownMethod kGameHostMethods[] = {
+    {kHostActivityClass, "showFullAd", kVoid},
+    {kHostActivityClass, "SaveImageToAlbum", kVoid},
+    {kHostActivityClass, "moreApps", kVoid},
+    {kHostActivityClass, "showExitDialog", kVoid},
+    {kHostActivityClass, "showBanner", kVoid},
+    {kHostActivityClass, "hideBanner", kVoid},
+    {kHostActivityClass, "showBoxAd", kVoid},
+    {kHostActivityClass, "hideBoxAd", kVoid},
+    {kHostActivityClass, "showRewardedAd", kVoid},
+    {kHostActivityClass, "ShowShareDailog", kVoid},
+    {kHostActivityClass, "rateus", kVoid},
+    {kHostConnectivityClass, "isConnectedToInternet", kBool},
+    {kHostActivityClass, "isRewardedVideoLoaded", kBool},
 };
 
 }  // namespace
 
 bool isGameHostMethod(const std::string& cls, const std::string& method, const std::string& signature) {
-    // The table cannot answer for the "()Z" methods, because it holds no class and these two live
-    // on different classes. A new boolean method therefore needs a case here as well as a table
-    // row.
-    if (signature == kBool)
-        return (cls == kHostConnectivityClass && method == "isConnectedToInternet") ||
-               (cls == kHostActivityClass && method == "isRewardedVideoLoaded");
-    if (signature != kVoid || cls != kHostActivityClass) return false;
-    for (const KnownMethod& known : kRecordingHostMethods)
-        if (known.signature == kVoid && known.name == method) return true;
+    // The class is part of the match, because the "()Z" methods live on different classes and a
+    // method must be refused on a class that does not have it.
+    for (const KnownMethod& known : kGameHostMethods)
+        if (known.cls == cls && known.name == method && known.signature == signature) return true;
     return false;
 }
 
@@ -97,7 +107,8 @@
 
 bool RecordingHost::hasMethod(const std::string&, const std::string& method,
                               const std::string& signature) const {
-    for (const auto& known : kRecordingHostMethods)
+    // Leaves known.cls out on purpose: this host has its methods on any class.
+    for (const KnownMethod& known : kGameHostMethods)
         if (known.name == method && known.signature == signature) return true;
     return false;
 }
